The slow client in the browser login tests pauses 4 s after every byte, so it can't get a useful request through before the listener's 5 s deadline. It can only play a client that gets cut off. We also want coverage for a browser whose request arrives in small parts but ends in time. Such a callback should get the right page and outcome, its code should be traded whole, and a near miss of the callback address should get the not-found answer while the login keeps waiting. Existing slow-client tests must keep their timing.

The listener gives each connection 5 s for its whole request, and SlowClient exists to attack that limit. It sends one byte, sleeps 4 s on a condition variable and repeats. The 4 s is written directly into the `wait_for` call, so every SlowClient has the same pace and no test can ask for another one.

That pace allows one kind of story. The first byte leaves at 0 s and the second at 4 s, and the third would leave at 8 s, after the deadline. Take "GET /done?error=off", which has 19 characters. Its last byte would leave after 18 pauses, or 72 s. Whatever request a test passes in, the listener has only "GE" when it gives up, so the content of the request hardly matters.

The opposite case matters just as much. TCP promises no message boundaries, so a request may reach the listener in several receives, and the listener has to collect them before it decides anything. The `round_trip` helper hands its request over in one send and then closes the sending side, so on loopback it most likely arrives in one receive. A listener that judged only its first receive would then probably look correct to tests built on that helper.

The smallest useful step is to make the pause a constructor parameter with 4 s as its default. Constructions that pass only a port and a request keep the present pace, and with it their relation to the 5 s deadline. A second client class would repeat the mutex, the flag and the careful shutdown for the sake of one different number. Sending by hand from the test body would avoid the thread, but it would duplicate the loop that SlowClient already has.

A faster pace raises a question that the slow one never did, namely what happens once the bytes run out. At present the sender thread simply returns and leaves the connection open. For a request without a closing blank line, the listener could not tell that it is complete and would probably hold the connection until the deadline. So after the loop the sender calls `finish_sending`, the same call that `round_trip` makes. It is reached only when every byte has been sent and every pause has run out, because a failed send or a stop returns earlier.

This does not disturb a client at the default pace. Such a client would need 4 s for each byte of its request before it got to that call, which is far beyond one deadline for any request worth sending. The class comment does have to change, though, since it describes each byte as just inside the old per-read limit, and that becomes true of the default pause only. The comment on the pause inside the loop needs the same correction.

For the new pace I choose 20 ms and give it a name beside the other shared constants. A request of 31 bytes then takes about 620 ms, which leaves more than 4 s of slack for a loaded machine or coarse timers. A much shorter pause would make it likelier that the system merges neighbouring bytes into one receive. Some merging is harmless at 20 ms too, because the tests need the request to arrive in several parts and do not need one receive for each byte.

The requests have to be picked so that judging too early gives a visibly different result. "GET /done?error=banned&code=abc" is a good one. Cut off before the code, it would earn the failure page. Complete, it earns the success page, because the page follows the presence of a code, while the application still gets "This account is banned." With a 4 s pause, this request is dropped after two bytes and gets the not-found answer. With a 20 ms pause, it should get the success page after roughly 620 ms.

"GET /done?error=off" checks the very last byte in a similar way, since "of" should not be a known error value and the outcome would then be the did-not-finish text. The third callback puts a `state` parameter before the error, so the shorter form "/done?state=x" is already a valid callback that carries no decision. It also uses POST, which varies the method.

Requests that are not callbacks need the same care. "GET /done/" and "GET /doneX?code=x" both pass through "GET /done", which on its own would end the wait. The expected answer is `NOT_FOUND_RESPONSE`, but a client dropped at the deadline gets that answer too, so comparing the text alone would prove little. I therefore also require the answer in under 4500 ms. The two requests need about 200 ms and 340 ms at the new pace, so the bound separates an answer to the request from a timeout without being tight.

After those two connections the login must still be alive. I check that it is still waiting and then send an ordinary callback with `round_trip`, which should get the failure page and end the login with the banned text. This shows that the listener comes back for the next connection after a slow one has finished.

The code exchange deserves its own test, because there a half-read value would leave the machine. I use `AuthEndpoint` as the site and send "GET /done?code=a%2Bb+c%21" slowly. The byte-wise sending splits both escapes, and decoding the complete value gives "a+b c!". A listener that stopped early could send something like "a%2", since an incomplete escape stays as it is. The recorded body must hold the full code with the login's verifier, `seen` must hold exactly one request, and the outcome must be "session t-1 (Ann)".

Object lifetime follows the existing order. The login is constructed before the SlowClient, so the client goes first and joins its thread while the login still exists. By the time `answer` returns, the sender has normally left its loop, and if a check fails early, the destructor's flag wakes it from its pause. `finish_sending` may run while the test thread is inside `receive_all`, but this class already sends on one thread and receives on another, and shutting down one direction fits that use.

None of the new requests ends with a line break, and that is deliberate. Closing the sending side is then the only thing that marks the end, so the listener has consumed everything before it answers and no late byte can hit a closed connection and cost the client its page. Finally, the opening comment mentions slow clients only in connection with the deadline, so it should say that some of them now finish in time.

@@ -5,7 +5,8 @@
  * the time limit ends it. That wait blocks, so it runs on a thread of its own while the test sends
  * requests. The page sent to the browser and the outcome given to the application are checked
  * apart, because they can differ. Tests of slow clients measure time around a 5 s receive
- * deadline.
+ * deadline; others send a request in small parts that ends well before it, and expect the same
+ * answer as for a request sent at once.
  */
 #include "auth/browser_login.hpp"
 
@@ -39,6 +40,10 @@
 const std::string FAILURE_PAGE = result_page_response(false);
 const std::string SUCCESS_PAGE = result_page_response(true);
 const std::string NOT_FINISHED = "The login did not finish. Try again.";
+
+// The pause after each byte of a slow client that still ends its request in time: 40 bytes take
+// 0.8 s, which leaves a loaded machine plenty of room before the 5 s deadline.
+constexpr std::chrono::milliseconds IN_TIME_PAUSE = 20ms;
 
 // Turns both kinds of result into one string, so that a table can hold successes and errors in the
 // same column: token "t-1" with the name "Ann" gives "session t-1 (Ann)".
@@ -202,12 +207,13 @@
     EXPECT_EQ(login.outcome(), NOT_FINISHED);
 }
 
-// A local client that sends its request a byte at a time, each just inside the old per-read
-// limit, until told to stop or out of bytes.
+// A local client that sends its request a byte at a time with a pause after each, until told to
+// stop or out of bytes; then it closes its sending side. The default pause keeps each byte just
+// inside the old per-read limit, and a short one lets the whole request arrive in time.
 class SlowClient {
 public:
-    SlowClient(std::uint16_t port, std::string request)
-        : m_client(port), m_sender([this, request = std::move(request)] {
+    SlowClient(std::uint16_t port, std::string request, std::chrono::milliseconds pause = 4s)
+        : m_client(port), m_sender([this, pause, request = std::move(request)] {
               // Held while sending and released inside wait_for, which is where the destructor
               // gets its turn to set the flag.
               std::unique_lock lock(m_mutex);
@@ -215,11 +221,14 @@
                   // Fails once the listener has closed the connection, and that ends the thread
                   // early.
                   if (!m_client.send(std::string_view(&byte, 1))) return;
-                  // Each pause is shorter than 5 s, so a limit that starts again at every read
-                  // would never run out. The 15 characters of "/done?code=slow" alone would then
-                  // hold the listener for 56 s (14 pauses of 4 s).
-                  if (m_stop.wait_for(lock, 4s, [this] { return m_stopped; })) return;
+                  // The default pause is shorter than 5 s, so a limit that starts again at every
+                  // read would never run out. The 15 characters of "/done?code=slow" alone would
+                  // then hold the listener for 56 s (14 pauses of 4 s).
+                  if (m_stop.wait_for(lock, pause, [this] { return m_stopped; })) return;
               }
+              // Every byte is out. The end of the sending side marks the end of a request that
+              // has no blank line, so the listener need not wait for its deadline.
+              m_client.finish_sending();
           }) {}
     // The flag is set under the lock, so the sender either sees it before it sleeps or is woken by
     // the notify. The join has to come before the members go, since the thread uses them.
@@ -292,6 +301,48 @@
     }
 }
 
+// A callback that comes in small parts but ends before the deadline is judged as a whole.
+TEST(BrowserLogin, ASlowCallbackThatEndsInTimeIsJudgedAsAWhole) {
+    struct Case {
+        std::string request;
+        bool success_page;
+        std::string outcome;
+    };
+    // Each request passes through a shorter callback with another page or outcome, which a
+    // listener that judged too early would give: "error=of" is no known error, the failure page
+    // belongs to an error without a code, and "state=x" alone decides nothing.
+    const std::vector<Case> cases = {
+        {"GET /done?error=off", false, "Logging in is off on the server right now."},
+        {"GET /done?error=banned&code=abc", true, "This account is banned."},
+        {"POST /done?state=x&error=banned", false, "This account is banned."},
+    };
+    for (const auto& c : cases) {
+        RunningLogin login;
+        SlowClient slow(login.port(), c.request, IN_TIME_PAUSE);
+        ASSERT_TRUE(slow.connected()) << c.request;
+        EXPECT_EQ(slow.answer(), c.success_page ? SUCCESS_PAGE : FAILURE_PAGE) << c.request;
+        EXPECT_EQ(login.outcome(), c.outcome) << c.request;
+    }
+}
+
+TEST(BrowserLogin, ASlowRequestThatIsNoCallbackLetsTheWaitGoOn) {
+    RunningLogin login;
+    // Both pass through "GET /done", which would end the wait if it were judged on its own.
+    for (const std::string& request :
+         {std::string("GET /done/"), std::string("GET /doneX?code=x")}) {
+        const auto start = std::chrono::steady_clock::now();
+        SlowClient slow(login.port(), request, IN_TIME_PAUSE);
+        ASSERT_TRUE(slow.connected()) << request;
+        EXPECT_EQ(slow.answer(), NOT_FOUND_RESPONSE) << request;
+        // A client dropped at the deadline gets the same answer, so only the time shows that this
+        // one was given for the request.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms) << request;
+    }
+    EXPECT_TRUE(login.still_waiting());
+    EXPECT_EQ(round_trip(login.port(), get_request("/done?error=banned")), FAILURE_PAGE);
+    EXPECT_EQ(login.outcome(), "This account is banned.");
+}
+
 TEST(BrowserLogin, CancelEndsTheWaitWithinAPoll) {
     RunningLogin login;
     EXPECT_TRUE(login.still_waiting(250ms));
@@ -347,6 +398,21 @@
         EXPECT_EQ(seen[0].body,
                   R"({"code":"a+b c%","verifier":")" + login.login().verifier + "\"}");
     }
+}
+
+TEST(BrowserLogin, CodeFromASlowCallbackIsTradedWhole) {
+    test::AuthEndpoint site(200, R"({"token":"t-1","user":{"name":"Ann"}})");
+    RunningLogin login(site.site());
+    // Sent a byte at a time, the code is also split inside its escapes. Whole, it decodes to
+    // "a+b c!"; a part of it would reach the site as another code.
+    SlowClient slow(login.port(), "GET /done?code=a%2Bb+c%21", IN_TIME_PAUSE);
+    ASSERT_TRUE(slow.connected());
+    EXPECT_EQ(slow.answer(), SUCCESS_PAGE);
+    EXPECT_EQ(login.outcome(), "session t-1 (Ann)");
+    const auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body,
+              R"({"code":"a+b c!","verifier":")" + login.login().verifier + "\"}");
 }
 
 TEST(BrowserLogin, UnreachableSiteForTheCodeExchange) {
